The JPEG pictures are put together from numbers that somebody counted by hand. Each segment's length field is typed in next to the bytes it measures. The DC Huffman table is spelled out separately for the file and for the encoder, and the AC end-of-block code is a bare literal with no link to the table written earlier. Altering a table or a segment means correcting several places that nothing keeps in step, and a missed one gives a broken picture. Please have the JPEG builder derive these lengths and codes from a single description of the content. The bytes of every JPEG must stay exactly as they are today.

The JPEG builder writes its header segments as loose bytes. For most of them it writes a marker, then a length typed as a number, then the payload. The quantisation segment says 67, the frame segment says 11 and the scan segment says 8, while the JFIF segment hides its length inside the string as `\x00\x10`. The Huffman segments are slightly better, since they spell out sums such as `2 + 1 + 16 + 12`, but the terms of those sums are still counted by hand.

Nothing connects such a number to the bytes that follow it. If I add a byte to the frame payload and forget the 11, the code compiles and the file is malformed, because a reader uses the length to find the next marker. The cause is that the length is written before the payload exists as a value, so there is nothing to measure at that point.

The Huffman tables have a deeper version of the same problem. The DC table exists as `kDcBits`, as an array size of 12 in `dcCodes`, as a 12 in the segment length and as a loop bound of 12 that emits the symbols. These four have to agree. If the counts in `kDcBits` were raised by one code, `codes[static_cast<std::size_t>(symbol++)]` would write at index 12 of a 12-element array, which is undefined behaviour and not merely a wrong picture.

The AC table is split even further. Its definition is a few literal bytes in the header part: the id `\x10`, a count of one, fifteen zero counts and the symbol 0. Its use is `bits.put(0, 1)` at the end of each block, far from that definition. The two agree because one code of length 1 has to be a single 0 bit, but only a comment says so.

I want one description per table, with both the file's definition and the encoder's codes produced from it. The most compact form that cannot contradict itself is the list of symbols grouped by code length. The number of codes of each length is then the size of its group, and the total number of symbols never has to be stated. A `HuffTable` class takes that list with the table id, and it builds the segment content and the codes in the same loop.

I considered keeping the sixteen counts and passing a separate symbol list beside them, which is closer to `kDcBits` and to the layout of the segment. That still leaves two inputs that can disagree, and it would need a check for the case where the counts add up to more than the symbols supplied. Grouping the symbols removes that case, so no check is needed for it.

The codes themselves must not move. The present loop counts up within a length and doubles the code when it goes to the next length, and I keep exactly that rule. The DC groups are empty for one bit, symbol 0 for two bits, symbols 1 to 5 for three bits, and then one symbol for each length from four to nine bits. Symbol 0 therefore still gets 00, symbol 1 gets 010, symbol 6 gets 1110 and symbol 11 gets 111111110.

The constructor extends the list to sixteen groups before it runs, because the segment always carries sixteen counts. For the DC table, nine groups are given and seven empty ones are added, which yields the same seven trailing zeros that `kDcBits` holds. For the AC table, a single group with one symbol yields a count of one and fifteen zeros. The symbols are collected separately and appended after the counts, since the segment puts all the counts first.

Codes are looked up by symbol value in a 256-entry array, because a symbol is one byte. This replaces the 12-entry array and takes the symbol's range out of the table's size. A symbol without a code has length 0, and `JpegBits::put` writes nothing for a length of 0. The encoder does not reach that case here, because the size categories of an 8-bit flat block run from 0 to 11 and all of them are in the DC table.

For the segments, a small `putSegment` helper takes the finished payload, writes the marker and then writes the payload size plus two, since the length field counts itself but not the marker. The start and end markers have no length field, so they keep using `putMarker` directly. The fixed payloads contain zero bytes, which an ordinary C string conversion would cut short. I write them as `string_view` literals, which keep the embedded zeros and know their own size, so the explicit 16, 4 and 6 beside the old strings are no longer needed either.

Working the lengths through by value shows that nothing shifts. The JFIF payload is 14 bytes, so its field becomes 16, which is the `\x00\x10` of today. The quantisation payload is one id byte and 64 ones, giving 67. The frame is one precision byte, two 16-bit sides and four component bytes, giving 11, and the scan's six bytes give 8. The DC definition is 1 + 16 + 12 bytes, giving 31, and the AC definition is 1 + 16 + 1, giving 20; both equal the present sums.

The entropy data can be checked the same way. For a difference of -1024, the category is 11. Today the encoder puts 111111110, then 1023 in 11 bits, then a single 0 bit. With the new lookup it puts the same nine-bit code from `kDc`, the same 11 value bits, and the code that `kAc` holds for `kEndOfBlock`, which is again one 0 bit. For a difference of 0, the category is 0, so the block is 00 followed by 0 in both versions.

Both tables stay function statics, as the DC codes are now. They are built on the first call and only read afterwards, so calls from several threads remain safe, which the class promises its callers. `HuffCode` has to be declared before `JpegBits` so that `JpegBits` can accept a whole code at once. That overload spares the encoder from looking up the same entry twice, once for the code and once for the length.

No caller has to change, because the signature and the bytes are the same. The sandbox's picture host serves these bytes, and existing tests compare its replies with what `make` returns, so those comparisons hold whichever way the bytes are assembled. They would not notice a shift on both sides at once, though. A useful test would therefore walk the segments of a JPEG by their length fields, check that each step lands on a marker, and compare a few keys against bytes recorded from the present builder.

@@ -97,6 +97,11 @@
     putBig32(out, crc32(typed));
 }
 
+struct HuffCode {
+    std::uint32_t code = 0;
+    int length = 0; // 0 for a symbol that its table gives no code
+};
+
 // Writes Huffman codes most significant bit first, with the 0xFF stuffing
 // of JPEG entropy data.
 class JpegBits {
@@ -111,6 +116,8 @@
         }
     }
 
+    void put(const HuffCode& code) { put(code.code, code.length); }
+
     std::string finish() {
         while (m_count != 0) {
             // Fills the last partial byte with one-bits; this can itself form a 0xFF, which
@@ -137,33 +144,57 @@
     int m_count = 0;
 };
 
-// The usual luminance DC table: symbol = size category 0..11.
-constexpr std::array<std::uint8_t, 16> kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-
-struct HuffCode {
-    std::uint32_t code = 0;
-    int length = 0;
+// The AC symbol that ends a block.
+constexpr std::uint8_t kEndOfBlock = 0;
+
+// One Huffman table, given as the symbols that get a code of 1 bit, of 2 bits and so on. The
+// content of its DHT segment and the codes both come from that list, so they cannot disagree.
+class HuffTable {
+  public:
+    // The id holds the table class in its high half (0 for DC, 1 for AC) and the table number in
+    // its low half. At most 16 lengths are given; those left out at the end have no codes.
+    HuffTable(std::uint8_t id, std::vector<std::vector<std::uint8_t>> symbolsByLength) {
+        symbolsByLength.resize(16);
+        m_definition += static_cast<char>(id);
+        std::string symbols;
+        std::uint32_t code = 0;
+        int length = 0;
+        // Canonical Huffman codes: within one length the codes count up, and moving to the next
+        // length doubles the code. Traced for the DC table of jpeg, symbol 0 is 00, symbols 1..5
+        // are 010..110, symbol 6 is 1110, and so on up to 111111110 for symbol 11.
+        for (const std::vector<std::uint8_t>& group : symbolsByLength) {
+            ++length;
+            m_definition += static_cast<char>(group.size());
+            for (const std::uint8_t symbol : group) {
+                m_codes[symbol] = HuffCode{code++, length};
+                symbols += static_cast<char>(symbol);
+            }
+            code <<= 1;
+        }
+        // The segment lists all sixteen counts first, then the symbols in code order.
+        m_definition += symbols;
+    }
+
+    // The payload of the DHT segment that defines this table.
+    const std::string& definition() const { return m_definition; }
+
+    const HuffCode& codeOf(std::uint8_t symbol) const { return m_codes[symbol]; }
+
+  private:
+    std::string m_definition;
+    std::array<HuffCode, 256> m_codes{};
 };
-
-std::array<HuffCode, 12> dcCodes() {
-    std::array<HuffCode, 12> codes{};
-    std::uint32_t code = 0;
-    int symbol = 0;
-    // Canonical Huffman codes: within one length the codes count up, and moving to the next length
-    // doubles the code. Traced, symbol 0 is 00, symbols 1..5 are 010..110, symbol 6 is 1110, and
-    // so on up to 111111110 for symbol 11.
-    for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < kDcBits[static_cast<std::size_t>(length - 1)]; ++i) {
-            codes[static_cast<std::size_t>(symbol++)] = HuffCode{code++, length};
-        }
-        code <<= 1;
-    }
-    return codes;
-}
 
 void putMarker(std::string& out, std::uint8_t marker) {
     out += '\xFF';
     out += static_cast<char>(marker);
+}
+
+// The length field counts its own two bytes and the payload, but not the marker.
+void putSegment(std::string& out, std::uint8_t marker, std::string_view payload) {
+    putMarker(out, marker);
+    putBig16(out, static_cast<unsigned>(payload.size() + 2));
+    out += payload;
 }
 
 } // namespace
@@ -206,43 +237,27 @@
 }
 
 std::string PictureMaker::jpeg(std::uint64_t key) {
+    using namespace std::string_view_literals;
+    // Built on the first call and shared by all later calls. DC table 0 is the usual luminance
+    // one, symbol = size category 0..11; AC table 0 has one code, end of block.
+    static const HuffTable kDc(0x00, {{}, {0}, {1, 2, 3, 4, 5}, {6}, {7}, {8}, {9}, {10}, {11}});
+    static const HuffTable kAc(0x10, {{kEndOfBlock}});
+
     std::string out;
     putMarker(out, 0xD8);
-    putMarker(out, 0xE0);
-    out += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
-    putMarker(out, 0xDB);
-    putBig16(out, 67);
-    out += '\0';
-    out += std::string(64, '\x01'); // no quantisation: DC values are stored as they are
-    putMarker(out, 0xC0);
-    putBig16(out, 11);
-    out += '\x08';
-    putBig16(out, kSide);
-    putBig16(out, kSide);
-    out += std::string("\x01\x01\x11\x00", 4);
-    putMarker(out, 0xC4);
-    // The segment length counts its own two bytes, the table byte, the 16 counts and the 12
-    // symbols.
-    putBig16(out, 2 + 1 + 16 + 12);
-    out += '\x00'; // DC table 0
-    for (const std::uint8_t bits : kDcBits) {
-        out += static_cast<char>(bits);
-    }
-    for (int symbol = 0; symbol < 12; ++symbol) {
-        out += static_cast<char>(symbol);
-    }
-    putMarker(out, 0xC4);
-    putBig16(out, 2 + 1 + 16 + 1);
-    out += '\x10'; // AC table 0: one code, end of block
-    out += '\x01';
-    out += std::string(15, '\0');
-    out += '\0';
-    putMarker(out, 0xDA);
-    putBig16(out, 8);
-    out += std::string("\x01\x01\x00\x00\x3F\x00", 6);
-
-    // Built on the first call and shared by all later calls.
-    static const std::array<HuffCode, 12> kDc = dcCodes();
+    putSegment(out, 0xE0, "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv);
+    // Table 0, all ones. No quantisation: DC values are stored as they are.
+    putSegment(out, 0xDB, '\0' + std::string(64, '\x01'));
+    std::string frame = "\x08"; // bits per sample
+    putBig16(frame, kSide);
+    putBig16(frame, kSide);
+    frame += "\x01\x01\x11\x00"sv; // one component, sampled 1 x 1, quantisation table 0
+    putSegment(out, 0xC0, frame);
+    putSegment(out, 0xC4, kDc.definition());
+    putSegment(out, 0xC4, kAc.definition());
+    // The one component with DC table 0 and AC table 0, and all coefficients 0..63.
+    putSegment(out, 0xDA, "\x01\x01\x00\x00\x3F\x00"sv);
+
     JpegBits bits;
     int previous = 0;
     for (int block = 0; block < 4; ++block) {
@@ -263,8 +278,7 @@
             ++category;
             magnitude >>= 1;
         }
-        bits.put(kDc[static_cast<std::size_t>(category)].code,
-                 kDc[static_cast<std::size_t>(category)].length);
+        bits.put(kDc.codeOf(static_cast<std::uint8_t>(category)));
         if (category != 0) {
             // A negative difference is written as diff + 2^category - 1: -1024 becomes 1023 in 11
             // bits, and -5 becomes 2 (010) in 3 bits, while +5 stays 101.
@@ -273,7 +287,7 @@
         }
         // The AC table's only code, a single 0 bit, is end of block, so no AC coefficient is ever
         // sent and each block stays flat.
-        bits.put(0, 1); // end of block
+        bits.put(kAc.codeOf(kEndOfBlock));
     }
     out += bits.finish();
     putMarker(out, 0xD9);
